The slow reference kernel is what the fast kernels are checked against, but nothing checks its own imitation of the MMX instructions. If a byte addition leaked a carry, or the piece count dropped bits when a piece is full, the first sign would be a mismatch with a fast kernel, and nothing would show which side is wrong. Please have the build itself refuse a reference whose packed additions, byte widening or per-byte bit count give wrong answers on telling inputs. The counts that the kernel produces, and the way it is called, must stay as they are.

The multi-pattern side of the reference rests on a handful of helpers that imitate MMX instructions in plain 64-bit integers: AddBytes, AddBytesSaturating, AddWords and WidenBytes, with CountPieceBits built on top of the first two. They are ordinary run-time functions, and their only specification is the comment above each one. The opening comment says the fast kernels are checked against this code, so a slip in a helper does not look like a slip in a helper. It looks like a disagreement between two kernels, and the natural suspect is the fast one.

I read the present formulas as correct, so this is not a repair. The gap is that the correctness is only argued in comments. The masks in AddBytes exist to stop a carry from crossing into the next byte, and the odd-looking held_back term in CountPieceBits exists because a nibble can hold only 15. Both are easy to "simplify" wrongly later, and such a mistake produces errors only for some data.

The helpers are pure arithmetic on integers, with no memory access beyond a four-element array reference. That makes them eligible for constexpr as they stand, without touching a line of their bodies. Once they are constexpr, static_assert can state the expected results beside the definitions, and a wrong formula stops the build. I prefer this to a check at run time inside the kernel, which would repeat the same work on every call and would need some way to report failure that the kernel does not have. A separate unit test would not reach these functions easily either, since they are internal to this source.

For the additions I want one pair of operands whose bytes cover the interesting cases side by side. With 0x007F80FF01FEFF10 and 0x00018001FF01FF20, the byte sums include 7F+01, which only sets the top bit, 80+80 and FF+01, which carry out, FE+01, which lands exactly on 255, and FF+FF. AddBytes gives 0x0080000000FFFE30 for them, and AddBytesSaturating gives 0x0080FFFFFFFFFF30. The present lines compute the same values, but nothing compares them with anything. A plain 64-bit addition would let the carries run into neighbouring bytes and fail the first comparison.

AddWords needs the same treatment with 16-bit lanes: FFFF+0001 and 8000+8000 must both wrap to zero, while 7FFF+0001 must become 8000 and 0123+0456 must become 0579. WidenBytes is a matter of placement, so four distinct bytes are enough. 0x80FF0102 must become 0x008000FF00010002, and including 80 and FF also shows that the widening is unsigned.

CountPieceBits calls for two different checks, because either one alone leaves a hole. The first sets each of the 256 bits of a piece on its own and expects a 1 in the byte position that holds the bit, and zero elsewhere. This catches a wrong shift, a skipped term or a bit counted twice, including the top bit of each nibble of x[3], which goes through held_back. It cannot catch overflow, because no nibble ever gets past 1.

The second check is the full piece, with all four quarters set. Fifteen terms of 0x11 bring each byte of a to 0xFF, so the two nibbles contribute 15 each, and held_back adds the last two to make 32, or 0x20 per byte. If somebody folded held_back into the loop as a sixteenth term, the saturating add would stay at 0xFF and the result would be 30 per byte. The single-bit check would still pass, whereas the full piece would not.

What remains is small. The 256-step loop fits in a lambda evaluated inside the static_assert, so no function exists only for the check, and the amount of compile-time evaluation is modest. The opening comment should say that the lane arithmetic is now checked in turn. RunReferenceKernel keeps its signature, and the helper bodies do not change, so the tests that run it beside the other kernels should get the same work area and statistics. No new run-time test is needed, since a successful build is the check.

@@ -2,7 +2,7 @@
 // as 16-bit words with a carry (one pattern) or as 64-bit quarters (5..12 patterns), and
 // the counting done as the 386 and MMX code did it: BitCountTable lookups, and the SWAR
 // sum with bytewise saturating adds. Slow on purpose; the fast kernels are checked
-// against it.
+// against it, so its own lane arithmetic is checked in turn, while this file compiles.
 #include "engine/kernels/kernel.h"
 #include "engine/sample_bytes.h"
 
@@ -30,27 +30,38 @@
 
 // PADDB: eight bytes added, each wrapping on its own (the top bit of each byte added
 // apart so that no carry crosses into the next byte).
-uint64_t AddBytes(uint64_t a, uint64_t b) {
+constexpr uint64_t AddBytes(uint64_t a, uint64_t b) {
   return ((a & ~kByteHighBits) + (b & ~kByteHighBits)) ^ ((a ^ b) & kByteHighBits);
 }
 
 // PADDUSB: eight unsigned bytes added with saturation at 255.
-uint64_t AddBytesSaturating(uint64_t a, uint64_t b) {
+constexpr uint64_t AddBytesSaturating(uint64_t a, uint64_t b) {
   const uint64_t sum = AddBytes(a, b);
   const uint64_t carry_out = ((a & b) | ((a | b) & ~sum)) & kByteHighBits;
   return sum | ((carry_out >> 7) * 0xFF);
 }
 
 // PADDW: four 16-bit lanes added, each wrapping on its own.
-uint64_t AddWords(uint64_t a, uint64_t b) {
+constexpr uint64_t AddWords(uint64_t a, uint64_t b) {
   return ((a & ~kWordHighBits) + (b & ~kWordHighBits)) ^ ((a ^ b) & kWordHighBits);
 }
 
 // PUNPCKLBW / PUNPCKHBW with zero: four bytes widened to four 16-bit lanes.
-uint64_t WidenBytes(uint32_t four_bytes) {
+constexpr uint64_t WidenBytes(uint32_t four_bytes) {
   const uint64_t x = four_bytes;
   return (x & 0xFF) | ((x & 0xFF00) << 8) | ((x & 0xFF0000) << 16) | ((x & 0xFF000000) << 24);
 }
+
+// The four instructions on lanes that carry out, lanes that just do not, and their
+// neighbours, which must not notice.
+static_assert(AddBytes(0x007F80FF01FEFF10, 0x00018001FF01FF20) == 0x0080000000FFFE30,
+              "PADDB must wrap each byte on its own");
+static_assert(AddBytesSaturating(0x007F80FF01FEFF10, 0x00018001FF01FF20) == 0x0080FFFFFFFFFF30,
+              "PADDUSB must stop each byte at 255");
+static_assert(AddWords(0xFFFF7FFF80000123, 0x0001000180000456) == 0x0000800000000579,
+              "PADDW must wrap each word on its own");
+static_assert(WidenBytes(0x80FF0102) == 0x008000FF00010002,
+              "PUNPCKLBW must give each byte its own word");
 
 void RunOnePattern(WorkAreaSpan work_area, const BitCountTable& table, SlotStats& stats) {
   uint8_t* sign_window = work_area.data();
@@ -81,7 +92,7 @@
 }
 
 // The set bits per byte position of x0..x3 together (each byte 0..32).
-uint64_t CountPieceBits(const uint64_t (&x)[4]) {
+constexpr uint64_t CountPieceBits(const uint64_t (&x)[4]) {
   uint64_t a = 0;
   for (int q = 0; q < 4; ++q) {
     const int terms = q < 3 ? 4 : 3;
@@ -95,6 +106,28 @@
   b = AddBytes(b, (held_back >> 4) & kLowNibbles);
   return b;
 }
+
+// Each of the 256 bits, alone in its piece, counts once and in its own byte position.
+static_assert(
+    [] {
+      for (int bit = 0; bit < 256; ++bit) {
+        uint64_t x[4] = {};
+        x[bit / 64] = uint64_t{1} << (bit % 64);
+        const uint64_t expected = uint64_t{1} << (bit % 64 / 8 * 8);
+        if (CountPieceBits(x) != expected) return false;
+      }
+      return true;
+    }(),
+    "every bit of a piece must count exactly once");
+
+// A full piece brings every nibble to 15 before the held-back bits: 32 per byte, none lost.
+static_assert(
+    [] {
+      constexpr uint64_t kAllBits = ~uint64_t{0};
+      const uint64_t x[4] = {kAllBits, kAllBits, kAllBits, kAllBits};
+      return CountPieceBits(x) == 0x2020202020202020;
+    }(),
+    "a full piece must not overflow its nibbles");
 
 void RunMmxStyle(int patterns, WorkAreaSpan work_area, SlotStatsBlock& stats) {
   uint8_t* sign_window = work_area.data();
